The online title check tidies the whitespace of the quiz's own title but not of the titles already stored in the account. A stored quiz whose title has a tab, line break or outer space is therefore not recognised as the same one, and the author gets no replace question. Stored titles should be tidied the same way before they are compared.

CheckOnlineTitle turns carriage returns, tabs and line feeds in the quiz title into spaces, trims the result and upper-cases it into wanted. The stored side gets only kmtutils::ToUpper(resource->GetTitle()), so the two sides are normalised differently. A stored title that still holds one of those characters, or a space at either end, can never equal wanted. If the service keeps titles exactly as they were sent, which still has to be checked, a quiz with a tab in its title would not even match its own earlier upload.

With the title "My\tQuiz" and a stored "My\tQuiz", the present comparison is "MY QUIZ" against "MY\tQUIZ", so the resource is skipped and the replace target stays cleared. With both sides cleaned, both become "MY QUIZ" and the resource goes on to the permission check. A stored "MY QUIZ" matches both before and after, because cleaning does not alter it.

I move the cleaning into one file-local helper, CleanTitle, and call it for both sides. Repeating the replacements inside the loop would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. I keep the rule itself as it is: runs of spaces are not collapsed, so "My\r\nQuiz" still becomes a title with two spaces and does not match "My Quiz". The empty-name refusal sees the same cleaned text as today. A stored title that is only whitespace cleans to an empty string, which cannot equal the non-empty wanted.

One consequence is worth knowing. If an account holds both "My Quiz " and "My Quiz", the one listed first now settles the matter, where today only the second matches. That follows the existing first-match rule. Tests should pin down a stored title with a tab and one with a trailing space, each filling the target when writing is permitted and the author agrees, and a stored title with different words still leaving replace false.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kSubscriptionExpired = 21;
 constexpr std::uint32_t kBadLogin = 16;
 constexpr std::uint32_t kBadAccount = 22;
+
+// The form in which titles are checked and compared: line breaks and tabs become spaces, and the
+// ends are trimmed.
+std::wstring CleanTitle(std::wstring title)
+{
+  for (const wchar_t* space : {L"\r", L"\t", L"\n"}) title = kmtutils::ReplaceAll(title, space, L" ");
+  return kmtutils::TrimCopy(title);
+}
 
 // A subscription page is opened only over https on the service's own domain: the address
 // comes from the network.
@@ -63,15 +71,13 @@
 }
 
 // Decides whether the quiz can go online under its title and whether it replaces a resource there.
-// "My\tQuiz" is cleaned to "My Quiz" and matches a stored "MY QUIZ", since both sides are compared
-// in upper case. The first match settles the matter: it ends in a refusal, a cancel or a filled
-// target.
+// "My\tQuiz" is cleaned to "My Quiz" and matches a stored "MY QUIZ" or "my\tquiz ", since both
+// sides are cleaned and compared in upper case. The first match settles the matter: it ends in a
+// refusal, a cancel or a filled target.
 bool CheckOnlineTitle(const std::wstring& title, const libtvonline::ResourceListPtr& storage, ReplaceTarget& target,
                       ui::HWND owner)
 {
-  std::wstring cleaned = title;
-  for (const wchar_t* space : {L"\r", L"\t", L"\n"}) cleaned = kmtutils::ReplaceAll(cleaned, space, L" ");
-  cleaned = kmtutils::TrimCopy(cleaned);
+  const std::wstring cleaned = CleanTitle(title);
   if (cleaned.empty()) {
     pyxtal_commons::ShowOnlineErrorEmptyName(owner);
     return false;
@@ -82,7 +88,7 @@
   if (!storage) return true;
   const std::wstring wanted = kmtutils::ToUpper(cleaned);
   for (const auto& resource : *storage) {
-    if (!resource || kmtutils::ToUpper(resource->GetTitle()) != wanted) continue;
+    if (!resource || kmtutils::ToUpper(CleanTitle(resource->GetTitle())) != wanted) continue;
     const libtvonline::IPermissions* permissions = resource->GetPermissions();
     // An unknown write permission counts as none.
     if (permissions == nullptr || !permissions->GetWrite().value_or(false)) {
